The comparison of whole spectra with the directly summed transform covers batches of 1024 samples only. The engine accepts any power of two from 16 to the arrays' room of 2048 as its SampleCount, so its accuracy against the exact transform is not pinned down here at the other sizes. Please run the comparison at every accepted size, with several kinds of batch, including one whose energy sits next to the middle of the spectrum. Keep the present cases and the tolerance of a millionth of the largest value. The printed test parameter should also say how many samples it has.

The test matchesTheDirectTransform takes its batch from the parameter, but the record and the comparison loops after that assume 1024 samples. It calls startRecord(1024), compares Magnitude for bins 1 to 1023, compares Re and Im for positions 1 to 1024, and reverses ten bits to find the frequency index of each position. The three existing cases all have 1024 samples, so these numbers agree with one another today.

The engine promises more than that. Its header says that it accepts any SampleCount that is a power of two from 16 to the arrays' room, which is 2048, with LastIndex and Rounds to match. It also says that runEngine sends the real batch through one complex transform of half its length, so the number of rounds and the place where the two halves of the spectrum meet both depend on the size. An error that shows up only with an odd number of rounds, or only at the smallest size, would not appear in a comparison made at 1024.

A shorter batch cannot simply be added to the list. With 16 samples, the present body would still prepare a record for 1024, while the direct spectrum would hold 16 entries, so bin 17 would read x[16], which is past the end. The bit reversal would be wrong as well: position 2 asks for the reversal of 1, which is 512 over ten bits but 8 over the four bits that a 16-point transform needs. The body therefore has to follow the size of the batch before any new case makes sense.

I derive both numbers from the batch itself: n is its size, and bits is the count of trailing zero bits of that size, which equals log2 n for a power of two. The record offers Rounds, which should hold the same value, but then the expected order would rest on a field that the engine also works from. std::countr_zero from the bit header keeps the expectation independent of the record, and the file already relies on C++20 through std::numbers. An extra size field in SpectrumCase would only repeat what the batch knows and could disagree with it.

For the existing cases nothing is loosened. A batch of 1024 gives n = 1024 and bits = 10, so startRecord receives the same argument, the magnitude loop still ends at bin 1023, and the loop over Re and Im still ends at position 1024. For a batch of 16, the same body prepares a record for 16 samples, checks bins 1 to 15 and positions 1 to 16, and looks up position 2 at index 8.

The new cases come from a function that starts at 16 and doubles up to state::kArrayRoom. That gives eight sizes, and with five batches for each size there are forty cases. Taking the upper end from the record's own constant ties the list to the limit that the header names, whereas the lower end has no constant in the headers, so I give it a name and a comment here. The list includes 1024 again, which costs little and avoids a special exception in the loop.

The batches should suit every size. Random values spread energy over the whole spectrum, a constant batch leaves most bins close to zero, and a square wave with period n / 4 still has two low and two high samples per period when n is 16. A sine at frequency index 3 is a low tone that fits even the smallest size. A second sine at n / 2 - 1, which is index 7 for 16 samples and 1023 for 2048, puts its energy beside the middle of the spectrum. That is where a half-length transform has to join its results correctly, so this case earns its place.

I keep the tolerance at a millionth of the largest value, and the question is whether this is fair at 2048. The engine's circle constant is about 3.07e-7 below the exact one, and the resulting phase errors add up over the rounds, so 2048 has one more round of drift than 1024. All the chosen batches are non-negative, so the sum at frequency index 0 is large and sets the scale. By my estimate the drift stays under the limit for them. A batch with a single non-zero sample would have no such averaging and could come closer to the limit, so I leave that kind out.

The direct sum grows with the square of the size, so a 2048-sample case takes about 4.2 million steps against roughly one million at 1024. Five such cases are acceptable for a unit test, and the smaller sizes add very little.

Two groups of cases now need the same naming rule, so a small function replaces the lambda that returned info.param.name, and the names of the existing cases stay the same. The new names carry the size, such as randomN16, and are unique within their group. PrintTo also writes the number of samples, so a failure shows the transform length directly. The comment at the top of the file should say that the comparison covers every accepted size.

@@ -1,8 +1,10 @@
 // Whole spectra against a discrete Fourier transform summed directly, with the
 // exact circle constant: the engine's constant 6.283185 may move no value by more
-// than a millionth of the largest.
+// than a millionth of the largest. The comparison runs at every size the engine
+// accepts: the powers of two from 16 to the arrays' room.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -53,14 +55,40 @@
 };
 
 void PrintTo(const SpectrumCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ", " << c.batch.size() << " samples";
+}
+
+std::string caseName(const ::testing::TestParamInfo<SpectrumCase>& info) {
+    return info.param.name;
+}
+
+// The smallest SampleCount the engine accepts; the largest is the arrays' room.
+constexpr int kSmallestSize = 16;
+
+// The same kinds of batch for every size the engine accepts. The frequency indices
+// and the period are chosen to fit the smallest size too; the sine at n / 2 - 1 puts
+// its energy next to the middle of the spectrum.
+std::vector<SpectrumCase> casesOfEverySize() {
+    std::vector<SpectrumCase> cases;
+    for (int n = kSmallestSize; n <= state::kArrayRoom; n *= 2) {
+        const std::string size = std::to_string(n);
+        cases.push_back({"randomN" + size, randomBatch(n, static_cast<unsigned>(n))});
+        cases.push_back({"constantN" + size, constantBatch(n, 255)});
+        cases.push_back({"lowSineN" + size, sineBatch(n, 3)});
+        cases.push_back({"middleSineN" + size, sineBatch(n, n / 2 - 1)});
+        cases.push_back({"squareN" + size, squareBatch(n, n / 4)});
+    }
+    return cases;
 }
 
 class EngineSpectrum : public ::testing::TestWithParam<SpectrumCase> {};
 
 TEST_P(EngineSpectrum, matchesTheDirectTransform) {
     const Batch& batch = GetParam().batch;
-    auto m = startRecord(1024);
+    const int n = static_cast<int>(batch.size());
+    // log2 n, as n is a power of two; taken from the batch, not from the record.
+    const int bits = std::countr_zero(batch.size());
+    auto m = startRecord(n);
     loadBatch(*m, batch);
     runEngine(*m);
     const Spectrum x = directTransform(batch);
@@ -71,13 +99,13 @@
     }
     const long double tolerance = largest * 1e-6L;
     // Magnitude(m) belongs to frequency index m - 1, for m = 1..N - 1.
-    for (int bin = 1; bin <= 1023; ++bin) {
+    for (int bin = 1; bin <= n - 1; ++bin) {
         EXPECT_NEAR(m->Magnitude[bin], approximateMagnitude(x[bin - 1]), tolerance)
             << "Magnitude(" << bin << ")";
     }
     // Re and Im stay in transform order: position p holds X(rev(p - 1)).
-    for (int p = 1; p <= 1024; ++p) {
-        const auto& z = x[bitReversed(p - 1, 10)];
+    for (int p = 1; p <= n; ++p) {
+        const auto& z = x[bitReversed(p - 1, bits)];
         EXPECT_NEAR(m->Re[p], z.real(), tolerance) << "Re(" << p << ")";
         EXPECT_NEAR(m->Im[p], z.imag(), tolerance) << "Im(" << p << ")";
     }
@@ -87,7 +115,10 @@
                          ::testing::Values(SpectrumCase{"random", randomBatch(1024, 11)},
                                            SpectrumCase{"sine50", sineBatch(1024, 50)},
                                            SpectrumCase{"square64", squareBatch(1024, 64)}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EngineSpectrum, ::testing::ValuesIn(casesOfEverySize()),
+                         caseName);
 
 } // namespace
 } // namespace zentrova::analysis::testing
